When a plugin never finishes, every later inspection runs it again, and files that come after it in file order are not applied until its time is up. Someone who edits `notes.js` while `hang.js` is stuck waits out the whole limit before the edit takes effect.

Files that ran out of time in the last applied inspection should no longer delay the rest. The other files' answers, script errors included, should show up as soon as only such files are left. More early applications are fine, but the finished inspection must give the same result as today.

The work that `inspectPluginSnapshot` posts collects the files that need the runner in `toRun`, in file order, and starts several runners at once. Their answers land in `answers`, and `takeInOrder` moves them into `results` strictly in that order, stopping at the first file that has not answered.

That stop is the cause of the problem. If the first entry of `toRun` is a plugin that never ends, `taken` stays at 0 until its runner hits the limit. The answers behind it may have arrived long before, but nothing takes them. The comment just above says a plugin that never ends holds back only itself, and that holds only for files whose answers are already known.

An early application does exist inside the loop, but it needs both a timeout and `answered`, which becomes true only when an earlier file succeeded. A hanging file at the front has no earlier file, so its timeout triggers nothing. The condition helps files that come before the slow one, never those after it.

It also repeats on each inspection. The inspection store keeps replies and script errors but never a timeout, so a stuck plugin is a candidate for another run whenever the folder is inspected again. Running it again is right, because a timeout may come from a busy machine, but the other files should not pay for it.

Take `hang.js` and an edited `notes.js`, both needing the runner. Today `toRun` holds `hang.js` and then `notes.js`. With two runners, the answer for `notes.js` waits in `answers[1]` while `taken` is 0; with one runner, `notes.js` has not even started. When `hang.js` times out, `answered` is false, so no early application happens, and the edit appears only with the complete one.

With the new order, `notes.js` is number 0 and `hang.js` is number 1, and the slow files begin at 1. When `notes.js` answers, `taken_` becomes 1, which has reached `slowFrom_` and is still below the two files in total, so `applyEarly` runs at once. When `hang.js` times out later, it is the last file, and the complete application follows as before.

To know which files are slow, I use what the last application left in `fileErrors_`, which maps a file to its error line. `filesOutOfTime` picks the files whose line is the timeout line. I compute the set in the lambda's capture list, before the work is posted, so the background task has its own copy and never touches the controller's map. `inspectPluginSnapshot` probably always runs on the main thread, as it already writes `pluginSnapshot` there without a lock.

Recognising a timeout by its text is only sound if the text is built in one place. That is why `failureLine` serves both the comparison and the error recorded in `applyPluginInspection`; the resulting text is the same as today. If a script's own error happened to read exactly like the timeout message, the file would merely run later. A dedicated set of slow files in the controller would be more direct, but it needs a new member, and the map already holds the information.

I considered taking answers in whatever order they arrive. That would apply a partial state whenever two ordinary files finish out of order, and each application refreshes a good deal of the interface. It would also give up the property that what is applied matches one runner after another. Moving only the known slow files to the end keeps that property for the order in which the files run. `std::stable_partition` leaves both groups in file order, and `results` itself is not reordered, so duplicates and errors are still resolved by file order in the end.

The bookkeeping now has enough state to deserve a small class, `AnswersInRunOrder`, which owns the mutex, the answers and the flags. `put` stores an answer, hands every answer whose turn has come to `take`, and calls `applyEarly` when the results should not wait. The existing rule stays inside the loop: a timeout with more files to come applies what was declared before it. If no file is slow, `slowFrom_` equals the number of files, the new condition can never hold, and early applications happen exactly where they do now.

The new rule looks at `news_` instead of `declared_`. A script error in the edited file matters to its author as much as a success, so it counts. So does a first timeout among the ordinary files, because its error is new. A repeated timeout among the slow files is not news, so several stuck plugins do not each cause another refresh.

The check sits after the loop on purpose. Suppose a plugin that was slow has been repaired and answers before the last ordinary file. When that ordinary file arrives, the loop takes both answers first, and at most one application follows the loop; if nothing is left, none does, because the complete one is about to be posted. Both flags are cleared together, so an application made inside the loop is not repeated directly after it.

Locking stays as it is today: `take` and the early `post(false)` run while the mutex is held, so no other runner's thread changes an outcome while `results` is being copied. `applyEarly` still asks `stillCurrent()` first, so a superseded pass posts nothing early. Clearing the flags even then is harmless, because that pass has nothing more to apply. A slow file that is still pending in an early application should keep its last good declarations and its error, as pending files probably do already; that is worth confirming in a test.

A test should first let `hang.js` time out in a complete pass, then change `notes.js` and check that its new declaration is applied while the runner for `hang.js` is still blocked. A second case should give `notes.js` a script error and expect that error at the same point. A third should repair `hang.js` and check that the complete result follows file order. Passes without an earlier timeout should show the same number of early applications as now. Any existing test that counts early applications or records the order of runner calls after a timeout still has to be checked.

@@ -1,12 +1,22 @@
 // A pass over the folder's files in the runners, and applying what it found:
 // features, action definitions and errors, failing files keeping their last
-// good declarations.
+// good declarations. Files that ran out their time when they were last
+// inspected run after the others, which are applied without waiting for them.
 #include "plugins/PluginController.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "platform/PreferenceReaders.h"
+#include "plugins/PluginInspectionStore.h"
 #include "plugins/PluginRunnerConcurrency.h"
 #include "settings/UserDefaultsKeys.h"
 
@@ -22,6 +32,70 @@
   return signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
 }
 
+bool ranOutOfTime(const PluginInspectionStore::Outcome& outcome) {
+  return !outcome && outcome.error().kind == PluginHostFailure::Kind::timeout;
+}
+
+// The line a file's failed inspection leaves among the errors.
+std::string failureLine(const std::string& file, const PluginHostFailure& failure) {
+  return file + ": " + failure.message();
+}
+
+// The files whose error, as the last application left it, is a time-out.
+std::set<std::string> filesOutOfTime(const std::map<std::string, std::string>& fileErrors) {
+  const PluginHostFailure timeout = PluginHostFailure::of(PluginHostFailure::Kind::timeout);
+  std::set<std::string> files;
+  for (const auto& [file, line] : fileErrors)
+    if (line == failureLine(file, timeout)) files.insert(file);
+  return files;
+}
+
+// The answers of a pass's runners, which come in any order and are taken in
+// the order the files are run; it also tells when what was taken should be
+// applied before the pass is complete.
+class AnswersInRunOrder {
+ public:
+  // The files from number `slowFrom` on ran out their time when last inspected.
+  AnswersInRunOrder(size_t files, size_t slowFrom) : answers_(files), slowFrom_(slowFrom) {}
+
+  // Any runner's thread: the answer of file number `n`. `take` gets each
+  // answer whose turn has come, with its number; `applyEarly` is called when
+  // the answers taken should not wait for the rest. Both run under the lock.
+  template <typename Take, typename ApplyEarly>
+  void put(size_t n, PluginInspectionStore::Outcome outcome, const Take& take, const ApplyEarly& applyEarly) {
+    std::lock_guard lock(mutex_);
+    answers_[n] = std::move(outcome);
+    for (; taken_ < answers_.size() && answers_[taken_]; ++taken_) {
+      PluginInspectionStore::Outcome& answer = *answers_[taken_];
+      const bool timedOut = ranOutOfTime(answer);
+      if (answer) declared_ = true;
+      // A slow file that ran out its time once more says nothing new.
+      if (!timedOut || taken_ < slowFrom_) news_ = true;
+      take(taken_, std::move(answer));
+      // A plugin that ran out its time held the files after it back that
+      // long: what came before is applied now, when it declared anything.
+      if (timedOut && declared_ && taken_ + 1 < answers_.size()) apply(applyEarly);
+    }
+    // Only slow files are left: nothing waits for them.
+    if (news_ && taken_ >= slowFrom_ && taken_ < answers_.size()) apply(applyEarly);
+  }
+
+ private:
+  template <typename ApplyEarly>
+  void apply(const ApplyEarly& applyEarly) {
+    applyEarly();
+    declared_ = false;
+    news_ = false;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::optional<PluginInspectionStore::Outcome>> answers_;
+  const size_t slowFrom_;
+  size_t taken_ = 0;       // answers handed to `take`, in order
+  bool declared_ = false;  // a file gave a reply since the last early application
+  bool news_ = false;      // an answer worth showing was taken since then
+};
+
 }  // namespace
 
 void PluginController::inspectPluginSnapshot(PluginFolderSnapshot snapshot, const Uuid& generation) {
@@ -30,7 +104,7 @@
   MainLoop* main = &executors_.main;
   inspectionQueue_->post([weak, generation, main, cell = cell_, inspector = inspector_, store = store_,
                           unfinished = unfinished_, parallelMode = executors_.parallelMode,
-                          snapshot = std::move(snapshot)] {
+                          slowFiles = filesOutOfTime(fileErrors_), snapshot = std::move(snapshot)] {
     const ParallelMap parallel(PluginRunnerConcurrency::now(), parallelMode);
     auto stillCurrent = [&] {
       std::lock_guard lock(cell->mutex);
@@ -94,27 +168,22 @@
     // runner keep their last good declarations meanwhile, so a plugin that
     // never ends holds back only itself.
     if (reused && !toRun.empty() && stillCurrent()) post(false);
+    // A file that ran out its time in the inspection applied last may well do
+    // so again: such files run after the others. Both groups stay in file order.
+    const auto slow = std::stable_partition(toRun.begin(), toRun.end(), [&](size_t place) {
+      return !slowFiles.contains(results[place].file);
+    });
     // Several runners at once, each its own process with its own limits; their
-    // answers are taken in file order, so what is applied is always every
-    // file up to one still running, as one runner after another would give.
-    std::mutex order;
-    std::vector<std::optional<Result<Json, PluginHostFailure>>> answers(toRun.size());
-    size_t taken = 0;       // answers moved into results, in order
-    bool answered = false;  // a file answered since the last early application
-    auto takeInOrder = [&] {
-      for (; taken < toRun.size() && answers[taken]; ++taken) {
-        PluginInspectionResult& result = results[toRun[taken]];
-        result.outcome = std::move(*answers[taken]);
-        result.pending = false;
-        const bool timedOut = !result.outcome && result.outcome.error().kind == Kind::timeout;
-        // A plugin that ran out its time held the files after it back that
-        // long: what came before is applied now, when it declared anything.
-        if (!timedOut && result.outcome) answered = true;
-        if (timedOut && answered && taken + 1 < toRun.size() && stillCurrent()) {
-          post(false);
-          answered = false;
-        }
-      }
+    // answers are taken in the order of toRun, so what is applied is always
+    // every file up to one still running, as one runner after another would give.
+    AnswersInRunOrder answers(toRun.size(), static_cast<size_t>(slow - toRun.begin()));
+    auto take = [&](size_t n, PluginInspectionStore::Outcome outcome) {
+      PluginInspectionResult& result = results[toRun[n]];
+      result.outcome = std::move(outcome);
+      result.pending = false;
+    };
+    auto applyEarly = [&] {
+      if (stillCurrent()) post(false);
     };
     parallel.forEachIndex(toRun.size(), [&](size_t n) {
       if (!stillCurrent()) return;
@@ -123,13 +192,11 @@
       for (int retry = 0; retry < killedRunnerRetries && killedFromOutside(outcome) && stillCurrent(); ++retry)
         outcome = inspector(script);
       store->keep(script, outcome);
-      if (!outcome && outcome.error().kind == Kind::timeout) {
+      if (ranOutOfTime(outcome)) {
         std::lock_guard lock(unfinished->mutex);
         unfinished->timedOut.insert(script);
       }
-      std::lock_guard lock(order);
-      answers[n] = std::move(outcome);
-      takeInOrder();
+      answers.put(n, std::move(outcome), take, applyEarly);
     });
     if (!stillCurrent()) return;
     post(true);
@@ -196,7 +263,7 @@
     if (!result.outcome) {
       const std::string message = result.outcome.error().message();
       if (!result.folderWide)
-        fileError(result.file, result.file + ": " + message);
+        fileError(result.file, failureLine(result.file, result.outcome.error()));
       else if (folderFaults.insert(message).second)
         errors.push_back(message);
       if (!result.refused) preserveLastGood(result.file);
